The translation file promises its sections in a fixed order and gives every row a routine and a kind, which translators rely on to find their way around. The tests hold it to that only loosely. WritesEverySectionInOrder counts the rows in total, so sections that swap places would still add up. The python3 comparison covers the key and the text but not the routine and kind cells. Please make the tests check that each section stands in its documented place with its documented kind, and that python3 reads all four cells of every row as our own parser does.

The test is called WritesEverySectionInOrder, but the check that closes the row count is a single sum. It adds the header, the known and worded keys, the messages that were not skipped, the host texts, 256 + 200 + 256 records and the dialogue runs, and compares that with rows.size(). A sum does not depend on the order of its terms, so this check says nothing about which section comes first.

The export's documented contract is more precise. The rows are the text keys, the battle message templates, the host texts, the item, monster and description records, and the dialogue runs, in that order. The kind column is documented as one of "text", "glyphs", "message", "host", "name" and "dialogue". Someone who opens the file to translate it depends on both, and the loader does not, because it reads only the key and text columns. A mistake in order or kind would therefore load without trouble, which makes this test the natural place to catch it.

The python3 test has a similar gap. Its script asserts that every row has four cells, but then prints only r[0] and r[1], and the expected string is built from the same two cells. If python3 and parse_csv disagreed about a routine or a kind, the outputs would still be equal. The quoting of those two columns is thus checked only as far as the number of cells goes.

For the order, I want to walk the rows section by section, using the counts that the test has already worked out. Each section has a key prefix, a kind and a count, and the first section starts at row 1, after the header. Each later one starts where the previous one should end. The alternative is to compare one long list of expected kinds with the column, but a mismatch in a list of that length is hard to read. A walk can name the row and the key where the order breaks.

The three record tables share the kind "name", so the kind alone cannot tell them apart, and they need their prefixes. These are "item_", "monster_" and "itemdesc_", and the underscore matters: "itemdesc_0" does not begin with "item_", so a description among the item names is found. If the first item record is at row r, the monsters must begin at r + 256, the descriptions at r + 456 and the dialogues at r + 712. Were the item and monster tables exchanged, the present sum would still contain 712 for the records and pass, while the new walk stops at row r with a key that begins with "monster_".

Text keys may be of two kinds, "text" and "glyphs", because the game stores some texts as glyph words. Both belong to the first section, so I treat "glyphs" as "text" when comparing. A "glyphs" row in any later section still fails, because no later section expects "text". I do not pin down which key gets which of the two kinds, as the documentation does not spell out that rule. For the text keys and the host texts I leave the prefix empty, since their names have no common beginning that I can rely on.

A section may also be empty. Messages are left out when the ROM address of one of their parts is not known, so kTextMessageCount - messages could be 0 in some state of the key table. With a start and a count, such a section checks no rows and the next one starts at the same position. A list of observed kinds with their lengths would need a special case for that.

The loop over one section belongs in a small function of its own, because ASSERT macros return from the function they stand in. The first wrong row then ends only its own section's check, and a misplaced table does not print hundreds of failures. The start of the next section is computed from the counts and not from where the check stopped, so a section that is correct still passes after a broken one. The function also has to check the row index against rows.size() before it reads a row.

For python3, the script can print the hex of every cell in the row, separated by single spaces. Take a row with key "a", an empty text, routine "b" and kind "text". Today the script prints "61 " for it, and it would print the same if the routine were "c". With all cells it prints "61  62 74657874", where the two spaces in a row mark the empty text, and routine "c" would give 63 in place of 62. The expected string is built the same way from parse_csv, after an assertion that the row has four cells there too, so indexing the last one is safe.

The comments beside the script and the expected string speak of keys and texts and of a space at the end of the line, so they have to change along with the output. The number of rows stays on the first line of the output, and hex still keeps line breaks in a cell and the console's encoding out of the comparison. These are checks of documented behaviour, so I expect the export to satisfy them as it stands, and nothing outside the tests has to move.

@@ -91,6 +91,22 @@
   return texts;
 }
 
+// Checks the `count` rows from row `first` on as one section of the file: every key begins with
+// `prefix` and every row is of `kind`. The first wrong row ends the check of its section, since
+// the rows after it would mostly repeat the same failure.
+void expect_section(const std::vector<CsvRow>& rows, std::size_t first, std::size_t count,
+                    const std::string& prefix, const std::string& kind) {
+  for (std::size_t r = first; r < first + count; ++r) {
+    ASSERT_LT(r, rows.size()) << "the file ends inside the section of kind " << kind;
+    const CsvRow& row = rows[r];
+    ASSERT_TRUE(row.at(0).starts_with(prefix))
+        << "row " << r << ": key " << row.at(0) << " where " << prefix << " keys belong";
+    // Text keys are one section, whichever of the two forms the game stores a text in.
+    const std::string found = row.at(3) == "glyphs" ? "text" : row.at(3);
+    ASSERT_EQ(found, kind) << "row " << r << ": key " << row.at(0);
+  }
+}
+
 TEST(TranslationExportTest, WritesEverySectionInOrder) {
   const test::CartridgeImage rom = cartridge();
   std::vector<std::string> skipped;
@@ -118,6 +134,27 @@
   // host texts, the three record tables and the dialogue runs must be there in full.
   EXPECT_EQ(rows.size(), 1 + known + worded + (kTextMessageCount - messages) + kHostTextCount +
                              256 + 200 + 256 + kDialogueRunCount);
+  // The sum above holds in any order, so the sections are also walked one after the other. The
+  // three record tables share a kind and are told apart by their keys. An empty prefix stands for
+  // keys without a common beginning.
+  const struct {
+    const char* prefix;
+    const char* kind;
+    std::size_t count;
+  } kSections[] = {
+      {"", "text", known + worded},
+      {"msg_", "message", kTextMessageCount - messages},
+      {"", "host", kHostTextCount},
+      {"item_", "name", 256},
+      {"monster_", "name", 200},
+      {"itemdesc_", "name", 256},
+      {"dlg_", "dialogue", kDialogueRunCount},
+  };
+  std::size_t first = 1;  // after the header
+  for (const auto& section : kSections) {
+    expect_section(rows, first, section.count, section.prefix, section.kind);
+    first += section.count;
+  }
   std::vector<std::string> unknown;
   for (TextKey key = 0; key < kTextKeyCount; ++key) {
     if (!text_key_known(key) && !host_worded(key)) {
@@ -429,16 +466,16 @@
   // so their content is on disk before python3 starts.
   test::TempDir dir;
   { std::ofstream(dir / "ja.csv", std::ios::binary) << csv; }
-  // Opening with newline='' leaves line breaks inside quoted cells to the csv module. Keys and
-  // texts are printed as hex of their UTF-8 bytes, so neither such breaks nor the console's
-  // encoding can disturb the comparison.
+  // Opening with newline='' leaves line breaks inside quoted cells to the csv module. All four
+  // cells of a row are printed as hex of their UTF-8 bytes, so neither such breaks nor the
+  // console's encoding can disturb the comparison.
   const std::string script =
       "import csv,sys\n"
       "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8',newline='')))\n"
       "assert rows[0]==['key','text','routine','kind'],rows[0]\n"
       "assert all(len(r)==4 for r in rows),'a row without four cells'\n"
       "print(len(rows)-1)\n"
-      "for r in rows[1:]: print(r[0].encode().hex(),r[1].encode().hex())\n";
+      "for r in rows[1:]: print(*[c.encode().hex() for c in r])\n";
   { std::ofstream(dir / "check.py") << script; }
   // Error output is joined to the normal output, because the check for a traceback below looks for
   // it there.
@@ -470,11 +507,13 @@
     return out;
   };
   const std::vector<CsvRow> rows = parse_csv(csv);
-  // Built in the shape the script prints: first the number of rows without the header, then key
-  // and text in hex. An empty text leaves the space at the end of its line, as print does.
+  // Built in the shape the script prints: first the number of rows without the header, then key,
+  // text, routine and kind in hex. An empty text leaves two spaces in a row, as print does.
   std::string expected = std::to_string(rows.size() - 1) + "\n";
   for (std::size_t r = 1; r < rows.size(); ++r) {
-    expected += hex(rows[r][0]) + " " + hex(rows[r][1]) + "\n";
+    const CsvRow& row = rows[r];
+    ASSERT_EQ(row.size(), 4u) << "row " << r;
+    expected += hex(row[0]) + " " + hex(row[1]) + " " + hex(row[2]) + " " + hex(row[3]) + "\n";
   }
   EXPECT_EQ(output, expected);
 }
